The download file tests promise one rule for every reader, but they check it unevenly. The check that says it covers the first lines alone judges just the viewer's table. When a file is taken, the lines, name and kind from the two disk readings are not compared with each other. Files that go on beyond the viewer's table are not read from disk, and neither are several files into the same room. Please have the tests pin these points, the control bytes allowed in text, and the edges of the line limit, so that readers cannot drift apart unnoticed.

The weakness shows first in the loop over the verdict cases. Its comment promises "The same verdict from the viewer's table and from the first lines alone", but the code below it calls only checkDownloadLines on tableOf(c.bytes). Nothing there passes first lines to checkDownloadHead, so the comment claims a check that does not exist. The header describes one rule for every reader: a file that one of them refuses, all of them refuse with one reason. A head check that disagreed with the table check would pass this loop unnoticed.

The second gap is in the same loop, after the files are read from disk. readDownloadFile and readDownloadEntries are compared on their verdict and their reason, and then the case ends. For a taken file, the useful result is the lines, the path and the kind, and the loop compares none of these. If readDownloadEntries took the right files but cut their lines differently from the table, the export could differ from the viewer while this loop stayed green.

I therefore want each case judged in every form the rule has: the table, the first lines, the split entries and the two disk readings. The verdict on the table stays the reference, as it is now, and the other forms are held to it. For refused cases I also compare the exact reason from checkDownloadHead and checkDownloadEntries with c.why, because the header promises a shared reason as well as a shared verdict.

To feed checkDownloadHead I need the first lines in the shape its declaration asks for: line ends stripped, at most DownloadHeadLines of them, and an over-long line possibly cut one character past DownloadLineLimit. A small helper in the test builds exactly that. Passing the table's entries instead would be wrong, because a long line covers several entries, and the first five entries are then not the first five lines.

That difference deserves a case of its own. With an owner of 300 characters, tableOf cuts the first line into three entries, so the second, third and fourth lines are entries 4, 5 and 6, and an escape byte in the summary line sits in entry 7. The expected reason is "not a download file (line 5 is not text)". A check that counted entries would either stop after entry 5 and take the file, or name line 7. The existing escape case uses the short Header, where line number and entry number agree, so it cannot tell the two ways of counting apart.

The length limit also needs its near side. The present over-long case has DownloadLineLimit + 1 characters in line 5 and is refused with "line 5 is over 8192 characters". No case beside it shows that a line of exactly 8192 characters is taken, so a comparison that refused the limit itself would slip through. I add an owner line of that length as a taken case. I end it with a bare LF, because tableOf keeps the CR of a CR LF in its entries, and I want the count to rest on the 8192 characters alone.

Two more lengths complete the picture. A sixth line of 8193 characters must be taken, because the rule covers only the head. A first line of three times the limit must be refused with "line 1 is over 8192 characters". As a first line it reaches checkDownloadHead already cut to 8193 characters, which the declaration allows. The table holds it uncut in 207 entries, well within the 524 that a table can hold. The comment about the single over-long line has to change, since it would no longer describe the list.

The rule on text itself rests on isDownloadText, whose declaration is precise: no control byte but the tab, CR, LF and the end mark. Going through the byte values below 0x7f pins the whole allowed set, where individual file cases only sample it. I stop before 0x7f because the declaration does not say whether DEL counts as a control byte, and a test should not settle that by accident. Each byte is tried alone and between two letters, so its position is not assumed to matter.

To compare lines I turn both shapes into plain lists of strings. The table counts from 1 and keeps the LF in its text, while a LineEntry leaves the LF out and sets lineEnd. EntriesEndWhereTheViewersLinesEnd already bridges this with an index offset and a conditional "\n" inside a loop. Moving that conversion into two overloads lets the test compare whole lists with c.entries, and it removes the need to assert the sizes before indexing. The check is no weaker, because a vector comparison covers the size and each element.

That test works only on bytes in memory, through loadLinesFromBytes and splitLineEntries. The disk readings should cut lines at the same places, so I write the same bytes behind a valid head and expect the five head entries followed by c.entries. For x118 + "\r\nz" this means entry 6 is the 118 characters with an LF and entry 7 is "z". The head must come first, because a CR or a long run of characters should be judged there as a record and not as part of the header.

The end of the table is only half covered too. The present lines give splitLineEntries a full table of LFs and then one byte more, but they do not ask loadLinesFromBytes the same. I add that, with a separate table for each call, since its declaration does not say what a second load into one table does. I compare the two tables with each other and not with the entries left by the refused split, because those entries are views into the temporary full + "y" and dangle once that statement ends. The present check reads only their count, which is safe.

On disk, the whole flag needs the same treatment, as ATakenFileComesWithItsHeaderAndLines expects only true. I fill the table with the five head lines and 519 records of 118 characters and CR LF. Such a record takes up 120 bytes for one entry, which is the most an entry can use, so this also tests whether the room in DownloadEntries is large enough. That file must come back whole with 524 entries. With a single "y" behind it, there would be a 525th entry, so both readings must still take the file, keep 524 entries and report whole as false.

DownloadEntries is declared to be read again and again into the same room, which is where leftovers can hide. A test that creates a fresh object for each file can never see old entries, an old path or a stale whole flag. I read a file longer than the table, a short one, a refused one, another short one and an empty one into one object, and I go through the sequence twice, so that the long file also follows the empty one. Each result is held to a fresh DownloadFile. After a refusal I compare only the reason, because the declarations do not say what the object then holds.

I considered replacing tableOf with loadLinesFromBytes in the verdict loop and decided against it. tableOf keeps the CR bytes, so it exercises checkDownloadLines on a slightly different table than the loaders produce, and dropping it would lose that check. The last test gains one reading with the upper-case name, so the path found on disk is also pinned for DownloadEntries. All of this rests on the declared behaviour of existing functions, so it needs no change outside the tests.

@@ -38,6 +38,45 @@
     return t;
 }
 
+// The first lines of the bytes in the form checkDownloadHead is given them: at most five, without
+// their line ends, and a line over DownloadLineLimit cut one character past it.
+std::vector<std::string> firstLinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size() && lines.size() < static_cast<std::size_t>(DownloadHeadLines)) {
+        std::size_t lf = bytes.find('\n', from);
+        std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        std::string line = bytes.substr(from, end - from);
+        stripLineEnd(line);
+        lines.push_back(line.substr(0, DownloadLineLimit + 1));
+        from = end;
+    }
+    return lines;
+}
+
+// The lines of a table and of split entries in one form, the first line first and LF for a line
+// end. The table counts its lines from 1 and holds the LF in their text.
+std::vector<std::string> textsOf(const LineTable& table) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= table.lineCount; ++i) texts.push_back(table.lines.at(static_cast<std::size_t>(i)));
+    return texts;
+}
+
+// A split entry holds its text without the line end and only flags it, so the LF is put back.
+std::vector<std::string> textsOf(const std::vector<LineEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const LineEntry& entry : entries) texts.push_back(std::string(entry.text) + (entry.lineEnd ? "\n" : ""));
+    return texts;
+}
+
+// The viewer's reading and the export's reading of one taken file tell the same about it.
+void expectSameReading(const DownloadFile& file, const DownloadEntries& entries) {
+    EXPECT_EQ(entries.path, file.path);
+    EXPECT_EQ(entries.kind, file.kind);
+    EXPECT_EQ(entries.whole, file.whole);
+    EXPECT_EQ(textsOf(entries.entries), textsOf(file.table));
+}
+
 const std::string Header = "O'NEIL\r\n12/05/2006\r\nH-778\r\nC12345\r\n";
 const std::string HistorySummary =
     "123456,321,41.425,80.261,000,000,150,61.0,+78.4,24.0,24.0,0,2.071250,03,0258,9C\r\n";
@@ -69,6 +108,18 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(downloadKindOfName(name), kind) << name;
 }
 
+TEST(DownloadFile, TextHoldsNoControlByteButTheTabTheLineEndsAndTheEndMark) {
+    EXPECT_TRUE(isDownloadText(""));
+    const std::string allowed = "\t\n\r\x1a";
+    // Each byte below 0x7f, alone and between two letters.
+    for (int byte = 0; byte < 0x7f; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool isText = byte >= 0x20 || allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(isDownloadText(std::string(1, ch)), isText) << byte;
+        EXPECT_EQ(isDownloadText(std::string("a") + ch + "b"), isText) << byte;
+    }
+}
+
 TEST(DownloadFile, TheRuleTakesWhatTheViewerShowsAndTellsWhyItRefusesTheRest) {
     struct Case {
         const char* name;
@@ -78,8 +129,9 @@
     };
     const std::string longOwner(300, 'A');  // spans three entries of the viewer's table
     // Strings with a NUL inside are built with an explicit length, as the plain literal would be
-    // cut at the NUL. The over-long line has one character more than DownloadLineLimit, so it sits
-    // just past the edge.
+    // cut at the NUL. The long lines lie on both sides of DownloadLineLimit: one of just that
+    // length is taken, one character more is refused within the head and taken past it, and a line
+    // of three times the limit is refused although checkDownloadHead gets it cut.
     const Case cases[] = {
         {"history file", Header + HistorySummary, FileKind::History, nullptr},
         {"error file with records", Header + Kind2Summary + Kind2Record, FileKind::Error, nullptr},
@@ -96,6 +148,10 @@
          nullptr},
         {"binary bytes past the head are records the viewer shows",
          Header + Kind2Summary + std::string("\0\x01\x02", 3), FileKind::Error, nullptr},
+        {"a header line of the longest length taken",
+         std::string(DownloadLineLimit, 'A') + "\n12/05/2006\r\nH\r\nC1\r\n" + Kind2Summary, FileKind::Start, nullptr},
+        {"a line past the head longer than a head line may be",
+         Header + Kind2Summary + std::string(DownloadLineLimit + 1, '1') + "\r\n", FileKind::Error, nullptr},
         {"a NUL byte in the owner", std::string("O'N\0IL\r\n", 8) + "12/05/2006\r\nH\r\nC1\r\n" + Kind2Summary,
          FileKind::Error, "not a download file (line 1 is not text)"},
         {"an escape in the summary line", Header + "3,1234,\x1b[2J,80.261\r\n", FileKind::OldError,
@@ -105,17 +161,30 @@
          "not a download file (line 1 is not text)"},
         {"a line longer than any download file's", Header + std::string(DownloadLineLimit + 1, '1') + "\r\n",
          FileKind::Error, "not a download file (line 5 is over 8192 characters)"},
+        {"a first line far past the limit", std::string(3 * DownloadLineLimit, '1') + "\r\n", FileKind::History,
+         "not a download file (line 1 is over 8192 characters)"},
+        // The owner takes three entries, so line 5 is entry 7: the rule counts lines, not entries.
+        {"an escape in the summary line behind a long owner",
+         longOwner + "\r\n12/05/2006\r\nH\r\nC1\r\n3,1234,\x1b[2J,80.261\r\n", FileKind::Start,
+         "not a download file (line 5 is not text)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        // The same verdict from the viewer's table and from the first lines alone.
+        // The verdict on the viewer's table is what the first lines alone, the split entries and
+        // both readings of the file on disk are held to further down.
         bool taken = checkDownloadLines(tableOf(c.bytes), why);
-        // This verdict on the table is also what both readings of the file on disk are held to
-        // further down.
         EXPECT_EQ(taken, c.why == nullptr);
+        std::string headWhy;
+        EXPECT_EQ(checkDownloadHead(firstLinesOf(c.bytes), headWhy), taken);
+        std::vector<LineEntry> split;
+        EXPECT_TRUE(splitLineEntries(c.bytes, split));
+        std::string splitWhy;
+        EXPECT_EQ(checkDownloadEntries(split, splitWhy), taken);
         if (c.why) {
             EXPECT_EQ(why, c.why);
+            EXPECT_EQ(headWhy, c.why);
+            EXPECT_EQ(splitWhy, c.why);
         }
         TempFolder folder;
         std::string name = std::string("c1.") + extensionOf(c.kind);
@@ -137,6 +206,14 @@
         // Compared for taken files too, so both readings must leave the same text in their reason
         // even when they refuse nothing.
         EXPECT_EQ(entriesWhy, readWhy);
+        // A taken file also comes with the same name, kind and lines from both readings.
+        if (taken) {
+            EXPECT_EQ(f.path, name);
+            EXPECT_EQ(f.kind, c.kind);
+            EXPECT_TRUE(f.whole);
+            EXPECT_EQ(textsOf(f.table), textsOf(split));
+            expectSameReading(f, entries);
+        }
     }
 }
 
@@ -202,20 +279,25 @@
         SCOPED_TRACE(c.name);
         LineTable table;
         EXPECT_TRUE(loadLinesFromBytes(table, c.bytes));
-        // Asserted, like the size below, because the loop indexes both results by the expected
-        // count.
-        ASSERT_EQ(table.lineCount, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(textsOf(table), c.entries);
         std::vector<LineEntry> entries;
         EXPECT_TRUE(splitLineEntries(c.bytes, entries));
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            // The table counts its lines from 1 and the split entries count from 0, hence the
-            // offset.
-            EXPECT_EQ(table.lines[i + 1], c.entries[i]) << i;
-            // A split entry holds its text without the line end and only flags it, so the LF is
-            // put back before comparing.
-            EXPECT_EQ(std::string(entries[i].text) + (entries[i].lineEnd ? "\n" : ""), c.entries[i]) << i;
-        }
+        EXPECT_EQ(textsOf(entries), c.entries);
+        // The same bytes read from disk, as the records behind a head of five entries.
+        TempFolder folder;
+        writeFileBytes("c1.err", Header + Kind2Summary + c.bytes);
+        LineTable head;
+        EXPECT_TRUE(loadLinesFromBytes(head, Header + Kind2Summary));
+        std::vector<std::string> expected = textsOf(head);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(DownloadHeadLines));
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        DownloadFile f;
+        std::string why;
+        EXPECT_TRUE(readDownloadFile("c1.err", f, why)) << why;
+        EXPECT_EQ(textsOf(f.table), expected);
+        DownloadEntries read;
+        EXPECT_TRUE(readDownloadEntries("c1.err", read, why)) << why;
+        expectSameReading(f, read);
     }
     // One byte past what a table holds is not taken, and told.
     const std::string full = std::string(static_cast<std::size_t>(LineTableCapacity), '\n');
@@ -226,6 +308,68 @@
     // calls added together.
     EXPECT_FALSE(splitLineEntries(full + "y", entries));
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(LineTableCapacity));
+    // A table loaded from the same bytes stops at the same place.
+    LineTable filled, past;
+    EXPECT_TRUE(loadLinesFromBytes(filled, full));
+    EXPECT_EQ(filled.lineCount, LineTableCapacity);
+    EXPECT_FALSE(loadLinesFromBytes(past, full + "y"));
+    EXPECT_EQ(textsOf(past), textsOf(filled));
+}
+
+TEST(DownloadFile, AFileBeyondTheTableIsTakenAndToldNotWhole) {
+    TempFolder folder;
+    // 118 characters and CR LF are the most bytes one entry takes up, so this is also the longest
+    // file a table holds whole.
+    const std::string x118(118, 'x');
+    std::string full = Header + Kind2Summary;
+    for (int i = DownloadHeadLines; i < LineTableCapacity; ++i) full += x118 + "\r\n";
+    const std::pair<const char*, bool> cases[] = {{"", true}, {"y", false}, {"y\r\nz\r\n", false}};
+    for (const auto& [more, whole] : cases) {
+        SCOPED_TRACE(more);
+        writeFileBytes("c1.err", full + more);
+        DownloadFile f;
+        std::string why;
+        ASSERT_TRUE(readDownloadFile("c1.err", f, why)) << why;
+        EXPECT_EQ(f.whole, whole);
+        const std::vector<std::string> texts = textsOf(f.table);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(LineTableCapacity));
+        EXPECT_EQ(texts.back(), x118 + "\n");
+        DownloadEntries entries;
+        ASSERT_TRUE(readDownloadEntries("c1.err", entries, why)) << why;
+        expectSameReading(f, entries);
+    }
+}
+
+TEST(DownloadFile, FilesReadIntoOneRoomLeaveNothingBehind) {
+    TempFolder folder;
+    std::string beyond = Header + Kind2Summary;
+    for (int i = 0; i < LineTableCapacity; ++i) beyond += Kind2Record;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"c1.err", beyond, true},
+        {"c2.his", Header + HistorySummary, true},
+        {"c3.str", std::string(20000, '\0'), false},
+        {"c4.old", Header + Kind2Summary + Kind2Record, true},
+        {"c5.str", "", true},
+    };
+    for (const Case& c : cases) writeFileBytes(c.name, c.bytes);
+    DownloadEntries entries;
+    // Twice, so that the longest file also follows the empty one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DownloadFile f;
+            std::string why, entriesWhy;
+            EXPECT_EQ(readDownloadFile(c.name, f, why), c.taken);
+            EXPECT_EQ(readDownloadEntries(c.name, entries, entriesWhy), c.taken);
+            EXPECT_EQ(entriesWhy, why);
+            if (c.taken) expectSameReading(f, entries);
+        }
+    }
 }
 
 TEST(DownloadFile, ATakenFileComesWithItsHeaderAndLines) {
@@ -242,6 +386,10 @@
     EXPECT_TRUE(f.whole);
     EXPECT_EQ(f.header.owner, "O'NEIL");
     EXPECT_EQ(f.header.totalHours, "80.261");
+    // The export's reading resolves the letter case of the name in the same way.
+    DownloadEntries entries;
+    ASSERT_TRUE(readDownloadEntries("C12345.ERR", entries, why)) << why;
+    expectSameReading(f, entries);
 }
 
 }  // namespace
